rfc3339_seconds returns a number for texts that are not RFC 3339 times. It accepts a date such as 30 February, an hour of 99, a minus sign inside a field, a decimal point with no digit after it, and an offset that lacks its colon or is out of range. The AI-use statement compares these numbers to judge whether an answer was applied, so an impossible time can lead to a wrong claim. Such texts should give no value, as other unreadable times do. Well-formed times, including a second of 60, must keep their present results.

rfc3339_seconds promises seconds since the epoch, or none when the text is not an RFC 3339 time. At present it checks the shape of the text but not the meaning of its fields. Once the digit checks and the separators pass, the month, day, hour, minute and second go on as they are, and the final arithmetic turns any combination into a number. days_from_civil cannot notice a bad field either, because it is plain integer arithmetic and carries an excess day into the next month.

The digit check itself also has a hole. digits relies on std::from_chars and on the whole range being consumed, but from_chars accepts a leading minus for a signed int. The two characters "-5" are therefore read completely and count as a two-digit field. "2026-12--5T10:31:02Z" passes every separator test with a day of -5 and gives the same seconds as 10:31:02 UTC on 25 November 2026. With the minus refused inside digits, the same text gives no value. Refusing it there also covers the offset fields, which go through the same helper.

The calendar case is "2026-02-30T10:00:00Z". Today it gives the same seconds as 10:00 UTC on 2 March 2026, since 30 lies two days past the end of that February. Afterwards it gives no value, while "2024-02-29T10:00:00Z" still reads, because 2024 is a leap year. A plain limit of 31 days would be shorter but would let exactly this kind of date through, so the limit has to depend on the month and the year. I could derive the month length by subtracting two results of days_from_civil, but the leap-year rule written out is easier to check and needs no special case for December.

This matters because of what the number is used for. The AI-use statement falls back to answer_use when nothing is recorded for an event, and answer_use places snapshots between sends by comparing these seconds. An impossible time therefore takes part in the comparison as if it were real, and the statement could say "applied" or "not applied" on the strength of it. The function already has a way to say that a time is unreadable, and answer_use probably treats that as something to skip or as "not recorded". I would confirm this, but I see no need for a new kind of result.

For the time of day I allow hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate: RFC 3339 permits it for a leap second, and today "23:59:60" simply counts as the following midnight, which is good enough for ordering. I do not check whether a leap second really occurred at that moment, since that would need a table. No lower bound is needed for these three fields once digits refuses the minus.

The tail of the text has two smaller gaps. A point directly followed by the zone, as in "10:31:02.Z", skips the fraction loop and leaves the fraction at 0, although the format requires at least one digit there. In the offset, the character between hours and minutes is never looked at, so "+01x00" counts as 3600 seconds, and "+01:75" counts as 8100. I require the colon and limit the offset to 23 hours and 59 minutes. The colon test has to come after both digit checks, because only they guarantee that position pos + 3 lies inside the text.

Valid input takes the same arithmetic as before, so its results stay equal. That includes "2000-03-01T00:00:00.5-00:30", which must still give 951870600.5. The times the program writes itself use a colon in the offset and real dates, so I expect no stored document to lose a readable time. Only a damaged or hand-edited entry should be affected.

Tests should pin one text per rule: the signed day, 30 February, 29 February in 1900 and in 2000, month 00 and 13, hour 24, minute 60, second 61, the bare point, the missing colon and the oversized offset minutes. Second 60 belongs among the accepted cases, so that nobody later tightens it to 59 by accident.

@@ -15,11 +15,13 @@
 
 constexpr std::string_view kApplyingReason = "Before applying AI output";
 
-// Reads exactly count characters at from as one number; false when the text is too short or not
-// all of them are consumed.
+// Reads exactly count decimal digits at from as one number; false when the text is too short or
+// any of the characters is not a digit.
 bool digits(std::string_view text, std::size_t from, std::size_t count, int& out) {
   if (from + count > text.size()) return false;
   const char* first = text.data() + from;
+  // from_chars takes a leading minus, which would let "-5" pass as a two-digit field.
+  if (*first == '-') return false;
   const auto [end, error] = std::from_chars(first, first + count, out);
   return error == std::errc() && end == first + count;
 }
@@ -37,6 +39,22 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day of the calendar and a time on it. They come from digits, so none
+// is negative. A second of 60 is a leap second, which RFC 3339 allows.
+bool in_range(int year, int month, int day, int hour, int minute, int second) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
+         hour <= 23 && minute <= 59 && second <= 60;
+}
+
 }  // namespace
 
 std::optional<double> rfc3339_seconds(std::string_view text) {
@@ -49,9 +67,14 @@
       text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
+  // days_from_civil would carry an impossible date such as February 30 into the next month.
+  if (!in_range(year, month, day, hour, minute, second)) return std::nullopt;
   double fraction = 0;
   std::size_t pos = 19;
   if (pos < text.size() && text[pos] == '.') {
+    // At least one digit has to follow the point.
+    int first_digit = 0;
+    if (!digits(text, pos + 1, 1, first_digit)) return std::nullopt;
     double scale = 0.1;
     for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
       fraction += (text[pos] - '0') * scale;
@@ -63,7 +86,9 @@
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int offset_hours = 0, offset_minutes = 0;
-    if (!digits(text, pos + 1, 2, offset_hours) || !digits(text, pos + 4, 2, offset_minutes)) {
+    // Here too the digit checks run first, so the separator is known to be inside the text.
+    if (!digits(text, pos + 1, 2, offset_hours) || !digits(text, pos + 4, 2, offset_minutes) ||
+        text[pos + 3] != ':' || offset_hours > 23 || offset_minutes > 59) {
       return std::nullopt;
     }
     // Subtracted to reach UTC: "10:31:02+01:00" has offset 3600 and gives the same seconds as
